The close-in direction test feeds every fault from both ends of the line. The fault behind the relay therefore measures a loop enlarged by current that never passes its transformer, and a network fed from one side is not covered. The faults also run in one order only, behind first and then in front, so a forward decision that lingers after the fault moves behind would go unnoticed. Please cover both situations, with both methods and both directional elements. A failed case should also no longer keep the remaining ones from running.

The present test runs eight cases on one diagram, from three nested loops over `front`, `iec` and `element`. Each case sets `zeroVoltageMode`, runs a bolted three-phase fault at one of the two markers, and requires direction -1 with no zone behind the relay, or direction 1 with zone 1 in front of it. These expectations are right. What is missing is variety in the network that feeds the fault and in the order in which the faults happen.

The network first. Feeder F1 stands on B1, the relay's own bus, and F2 stands on B2 beyond the 10 km section. Both are in use for every case. For the fault behind the relay, the large current from F1 goes straight into the stub, and the smaller current from F2 passes the current transformer. The relay measures the voltage drop of both currents but divides it by the F2 current alone.

Numbers show how much that matters. The metre of stub is 0.0001 + j0.0004 ohm, about 0.00041 ohm. The feeder is 0.0796 + j0.796 ohm, about 0.8 ohm, and the path from F2 through 10 km of line is about 4.9 ohm. The total fault current is therefore roughly seven times the current in the transformer, and the loop behind comes out near 0.0029 ohm. That is still below the 0.01 ohm limit of the assertion, but it is not the impedance of the metre.

With F1 out of use, the same fault carries the F2 current alone. The loop should then be the plain 0.00041 ohm of the stub, and the voltage at the relay falls by the same factor of about seven. The relay current stays practically the same, because a bolted fault 1 m away nearly decouples the two feeders. So the expected decision does not change: reverse, with no zone. This is a harder input for the directional element, since the voltage is smaller still.

In front of the relay, the counterpart is F1 alone. The F2 current reaches that marker from the far side and never passes the transformer, so the loop is about 0.00041 ohm with or without F2. The relay should again say forward and zone 1. The case is worth having because it leaves B2 at the end of a line with no source in use, so the decision must not depend on a second infeed.

The other combinations are not useful. With F1 alone and the fault behind, or F2 alone and the fault in front, no fault current flows through the transformer. There is then nothing to measure, and what the relay reports in that state is a separate question that this test should not answer by guessing. I therefore describe the infeed as either both ends or through the relay only, and let the position of the fault choose the feeder. That makes the meaningless pairs impossible to write.

The second gap is the order. Because `front` is the outermost loop, the four faults behind all run before the four in front. The outcome passes from reverse to forward once, and never back. If a zone text or a direction survived from a forward decision, the present order would not reveal it. A sequence in front, behind, in front, repeated for each method and element on the same diagram, covers both transitions. I expect it to pass, as each calculation probably writes the relay's outcome anew.

The third weakness is how the test fails. Both `ASSERT_NO_FATAL_FAILURE` and the `ASSERT_LE` on the loop stand in the test body, so the first fatal failure ends the test and the later cases never run. If I move one case into a fixture method, a fatal failure returns from that method only and the loops go on. No check gets weaker: the same three comparisons run for every case, and the fault itself is still guarded.

I considered a value-parameterised suite, which would give each case its own diagram. It would report cases separately, but it would lose the very thing that the ordering case needs, namely several faults in turn on one diagram. It would also put the element strings, one of which is the single byte `"\xD8"`, into parameter printing. Plain fixture methods with `SCOPED_TRACE` identify a failed case just as well, and the trace only needs to name the infeed too.

To switch the feeders, the fixture has to keep pointers to them, as it already does for the markers. `Feeder20kV500MVA` returns the component it is given, so its address can be taken directly. `ChangeInUseState` is a toggle, and the marker loop already compares `IsInUse` before calling it. The feeders need the same comparison, so I put it into one small `SetInUse` helper and use it for the markers as well.

Each case has to set both feeders, not just the one it drops. Otherwise a case with both ends would inherit a feeder left out of use by the case before it, and its result would depend on the order of the calls. `ExpectDecision` therefore always states the wanted condition of both feeders before the fault runs. With `Infeed::BothEnds` both conditions are true, so the existing eight cases see the network they see today, in the same order.

I do not pin the loop's exact impedance. The value of 0.00041 ohm follows from the circuit, but the sign convention for a reverse loop, and any special treatment of a nearly zero voltage, are details of the evaluation that I would have to check first. The purpose here is the directional decision, and the upper bound of 0.01 ohm already proves that the case is a close-in one. Direction and zone text stay the results under test.

After this there are three tests: the existing one under its old name, one with the fault fed only through the relay, and one in which the fault moves back and forth. The second adds eight calculations and the third twelve, on a very small network, so the cost should be modest. The comments at the top and on the fixture have to mention the one-sided infeed, and the fixture's comment is also the right place to explain why the loop behind is larger when both feeders are in use.

@@ -2,7 +2,8 @@
 // of it measure loops far below 0.01 ohm, so the directional element alone decides, with
 // the sequence element ("+-") or the phase-difference element ("\xD8"), by IEC 60909 and
 // by superposition on the unfaulted state. Both methods must see a fault behind as reverse
-// (no zone) and one in front as forward (zone 1).
+// (no zone) and one in front as forward (zone 1), whether the fault is fed from both ends
+// or through the relay only, and whichever fault came before it.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,22 @@
 
 using testing::Cx;
 constexpr Cx kPerKm{0.1, 0.4};
+constexpr const char* kElements[] = {"+-", "\xD8"};
+
+// The feeders in use: both, or only the one whose current reaches the fault through the
+// relay's current transformer.
+enum class Infeed { BothEnds, ThroughRelay };
 
 // Feeders at both ends: F1 on bus B1, F2 on bus B2 at the end of a 10 km line. The relay's
 // current transformer on B1 looks into the line, whose first metre is a section of its own;
 // a stub of 1 m hangs from B1 behind the transformer. A marker sits at the end of the stub
-// and one at the end of the first metre.
+// and one at the end of the first metre. With both feeders in use the fault behind measures
+// more than its metre of stub: F1's current adds to the voltage but passes no transformer.
 class CloseInDirection : public ::testing::Test, public testing::FaultNetwork {
  protected:
   CloseInDirection() {
     Bus("B1", 0, 256, 0, 20000.0f);
-    testing::Feeder20kV500MVA(At("feeder_u_img", "F1", 1, 32, 0));
+    nearFeeder = &testing::Feeder20kV500MVA(At("feeder_u_img", "F1", 1, 32, 0));
     TComp& stub = Line("LS", {80, 0}, 0.001);
     behind = &At("Short_d_img", "SC behind", 1, stub.GetNxy(2).x, stub.GetNxy(2).y);
     TComp& ct = At("CurrTrafo_d_img", "CT", 1, 160, 0);
@@ -42,7 +49,7 @@
     inFront = &At("Short_d_img", "SC in front", 1, first.GetNxy(2).x, first.GetNxy(2).y);
     const Point far = Line("L2", first.GetNxy(2), 10.0).GetNxy(2);
     Bus("B2", far.x - 64, far.x + 64, far.y, 20000.0f);
-    testing::Feeder20kV500MVA(At("feeder_u_img", "F2", 1, far.x + 32, far.y));
+    farFeeder = &testing::Feeder20kV500MVA(At("feeder_u_img", "F2", 1, far.x + 32, far.y));
 
     // The relay on the transformer's secondary terminal, its voltage pin wired to B1.
     relay = &At("measZ_d_img", "D", 1, 0, 0);
@@ -75,10 +82,13 @@
                                                                           {LinePar::Parall, 1.0}});
   }
 
+  static void SetInUse(TComp& component, bool inUse) {
+    if (component.IsInUse() != inUse) component.ChangeInUseState();
+  }
+
   // A bolted three-phase fault at the marker, as the command runs it.
   void ThreePhaseFaultAt(TComp& marker, bool iec) {
-    for (TComp* m : {behind, inFront})
-      if (m->IsInUse() != (m == &marker)) m->ChangeInUseState();
+    for (TComp* m : {behind, inFront}) SetInUse(*m, m == &marker);
     Command(ApplOpCode::ThreePhaseFault, CommandCodes::ThreePhaseFault);
     diagram.Calculation().options.iecMethod = iec;
     if (iec) {
@@ -91,6 +101,33 @@
     EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
   }
 
+  // The relay's decision on one fault: reverse and no zone behind it, forward and zone 1 in
+  // front of it. A fatal failure ends this case only.
+  void ExpectDecision(bool front, Infeed infeed, bool iec, const char* element) {
+    SCOPED_TRACE(std::string(front ? "1 m in front" : "1 m behind") +
+                 (infeed == Infeed::BothEnds ? ", fed from both ends" : ", fed through the relay only") +
+                 (iec ? ", IEC 60909" : ", superposition") + ", element " + element);
+    // The near feeder's current passes the transformer to a fault in front, the far
+    // feeder's to one behind.
+    SetInUse(*nearFeeder, infeed == Infeed::BothEnds || front);
+    SetInUse(*farFeeder, infeed == Infeed::BothEnds || !front);
+    diagram.Settings().zeroVoltageMode = element;
+    ASSERT_NO_FATAL_FAILURE(ThreePhaseFaultAt(front ? *inFront : *behind, iec));
+    const DistancePlaneOutcome& phase = relay->Results().Distance().phase;
+    ASSERT_LE(std::abs(Cx(phase.loops[0].re, phase.loops[0].im)), 0.01) << "a close-in loop";
+    EXPECT_EQ(phase.direction, front ? 1 : -1);
+    EXPECT_EQ(phase.zoneText, front ? "1\xB0Z 0.0s" : kNoZoneText);
+  }
+
+  // The four faults behind the relay, then the four in front: each method with each element.
+  void ExpectAllDecisions(Infeed infeed) {
+    for (const bool front : {false, true})
+      for (const bool iec : {true, false})
+        for (const char* element : kElements) ExpectDecision(front, infeed, iec, element);
+  }
+
+  TComp* nearFeeder = nullptr;  // F1, at the relay's end
+  TComp* farFeeder = nullptr;   // F2, at the end of the line
   TComp* behind = nullptr;
   TComp* inFront = nullptr;
   TComp* relay = nullptr;
@@ -99,20 +136,19 @@
 };
 
 TEST_F(CloseInDirection, BehindIsReverseAndInFrontIsZoneOneByBothMethodsAndBothElements) {
-  for (const bool front : {false, true}) {
-    for (const bool iec : {true, false}) {
-      for (const char* element : {"+-", "\xD8"}) {
-        SCOPED_TRACE(std::string(front ? "1 m in front" : "1 m behind") + (iec ? ", IEC 60909" : ", superposition") +
-                     ", element " + element);
-        diagram.Settings().zeroVoltageMode = element;
-        ASSERT_NO_FATAL_FAILURE(ThreePhaseFaultAt(front ? *inFront : *behind, iec));
-        const DistancePlaneOutcome& phase = relay->Results().Distance().phase;
-        ASSERT_LE(std::abs(Cx(phase.loops[0].re, phase.loops[0].im)), 0.01) << "a close-in loop";
-        EXPECT_EQ(phase.direction, front ? 1 : -1);
-        EXPECT_EQ(phase.zoneText, front ? "1\xB0Z 0.0s" : kNoZoneText);
-      }
-    }
-  }
+  ExpectAllDecisions(Infeed::BothEnds);
+}
+
+// The loop is then the metre between the relay and the fault alone, on both sides.
+TEST_F(CloseInDirection, AFaultFedThroughTheRelayOnlyIsDecidedAlike) {
+  ExpectAllDecisions(Infeed::ThroughRelay);
+}
+
+// Nothing of a forward decision stays when the fault moves behind the relay, nor the reverse.
+TEST_F(CloseInDirection, TheDecisionFollowsTheFaultFromOneSideToTheOther) {
+  for (const bool iec : {true, false})
+    for (const char* element : kElements)
+      for (const bool front : {true, false, true}) ExpectDecision(front, Infeed::BothEnds, iec, element);
 }
 
 }  // namespace
